The undo tests spend most of their time on fixed waits. Delivering an edit always runs 300 ms of session time, even when the edit has already left the model. The four typed and clicked edits each pay the full 1700 ms pause before a test, and the drag is held still well beyond the merge window. Please shorten this waiting so that the suite is cheaper to run often. What is checked must stay as strict as today. The four edits may run as one test, provided a failure still says which edit broke.

The cost here is session time. `m_session->run(ms)` moves the test clock in 10 ms ticks and lets the sockets work in between, so each millisecond asked for is work done whether or not anything is still outstanding. Three places ask for more than they need: `deliver()`, the data rows of `typedAndClickedEdits`, and the pause in the middle of the drag. I want to cut those three and leave the checks themselves as they are.

`deliver()` is the hot helper, because a test calls it whenever it wants the unit to hold what was just edited. Today it runs 300 ms unconditionally and then requires `settle()` to succeed. The 300 ms exists so that coalesced edits leave the model. It is a guess at an upper bound, and it is paid in full even if the queue empties after a few ticks.

The model can answer the question directly. `pendingCommandCount()` gives the number of queued commands that are not yet sent, and the heartbeat sends those whose delay has passed. So `deliver()` can run one tick at a time and stop once that count is zero. `settle()` then does what it does now: it waits until the unit has read everything sent so far.

I keep 300 ms as the limit of that loop. If a command were still queued at that point, the helper would go on to `settle()` after the same session time as today, so the worst case is no slower in ticks and no less patient. I also use a `do` loop rather than a `while` loop, so that at least one tick always runs. An edit that is sent at once, without passing through the queue, still gets a turn of the sockets before `settle()`.

Two values show the difference. Suppose a command falls due on the fifth tick. The present helper runs 30 ticks, which is 300 ms, while the new one leaves the loop after 50 ms. If the queue is already empty after the first tick, the present helper still runs 300 ms and the new one runs 10 ms. In both cases the unit state is read only after `settle()` has returned true.

The second cost is the larger one. `init()` runs 1700 ms before each test function, and Qt Test also calls it before each data row. `typedAndClickedEdits` has four rows, so it pays 6800 ms for pauses alone. Each row also calls `deliver()` twice, which adds another 2400 ms over the four rows. That makes 9200 ms of session time for four small edits.

Those rows do not need the pause between them. Each one touches a different control: the gain or the mute, on an input or an output strip. Each one also undoes its own edit and confirms that the unit holds the earlier value again. When one edit is finished, the next can start from a known state. Run in one function, the four edits pay 1700 ms once, plus eight deliveries that each take between 10 ms and 300 ms.

I considered lowering the 1700 ms itself, since that is the most tempting number. I leave it alone. The comment says it lets traffic from the previous test die down, and the value is probably tied to how long the model distrusts reports after a command. Shortening it would rest on a guess, whereas calling it less often does not. I only extend its comment, so that the next person who adds data rows knows what each one costs.

I also considered making all four edits together, delivering once, undoing all four and delivering again. That would save six more deliveries. However, the checks on the strip after an undo would then run with several commands in flight, and a late report for one of them might briefly show the newer value. I have not confirmed how the model protects several recent commands at once, so I keep the edits strictly one after another, as the rows are now.

The body of the test moves into a helper, `checkEditAndUndo`, which takes the same two flags that the rows supplied. The comparisons stay exactly the same: the held value must differ from `before`, the stack must hold one step, and after the undo both the unit and the strip must be back at `before`. The float comparisons remain `QCOMPARE`, because rewriting them as plain equality would lose both its tolerance and the printed values.

What data rows give for free is the name of the failing case, so I have to replace that. The loop calls the helper and then asks `QTest::currentTestFailed()`. If it returns true, the loop fails with the edit's name, for example "output mute clicked". The cost is that the remaining edits are skipped after a failure, and that a single row can no longer be picked on the command line. For four edits that now run quickly, I accept both.

The history needs a clean start for each edit, because the helper still expects a count of exactly 1. `init()` clears the stack only before the first edit now, so the loop clears it before each one. An edit that merged into an older step or added a second step would therefore still be caught. With an input gain starting at 0, the helper types -7.5, sees one step, undoes it and expects 0 on the unit and on the fader, just as the row does today.

The third cost is the hold in `dragIsOneStep`. At step 10 the drag stands still for 1000 ms, and the comment gives the reason: it must be longer than the merge window. That window is `EditJournal::kMergeMs`, which is 600. A hold of `kMergeMs` plus 100, so 700 ms, still outlasts it and saves 300 ms. Deriving it from the constant also strengthens the test, because a wider window in the journal would otherwise overtake the literal 1000 without anyone noticing.

No new test is needed, since this file is itself the test, but some properties must survive. Every unit read in the moved checks must still come after a successful `settle()`, the hold must still exceed the merge window, and all four combinations of strip and control must still be exercised. The shorter deliveries also bring successive edits of one control closer together. The drag already starts about 300 ms after the typed gain, inside the 600 ms window, so it takes the same path as before on an emptied stack.

@@ -63,9 +63,15 @@
     // Lets the coalescing delay pass and the unit read what was sent.
     void deliver()
     {
-        // Runs the session for 300 ms so that coalesced edits are sent, then fails the test if the
-        // session does not settle.
-        m_session->run(300);
+        // Runs the session tick by tick until no coalesced edit is queued any more, for 300 ms at
+        // most, then fails the test if the session does not settle. One tick always runs, for
+        // edits that are sent without being queued.
+        const int limitMs = 300;
+        int waited = 0;
+        do {
+            m_session->run(DataModel::kTickMs);
+            waited += DataModel::kTickMs;
+        } while (m_model->pendingCommandCount() > 0 && waited < limitMs);
         QVERIFY(m_session->settle());
     }
     // Emits editingFinished directly, as pressing Enter would, so the value is applied without
@@ -74,6 +80,36 @@
     {
         edit->setText(text);
         emit edit->editingFinished();
+    }
+    // Types a gain or clicks a mute on one strip, expects one step on the emptied history, and
+    // undoes it again, so that the unit and the strip are left as they were.
+    void checkEditAndUndo(bool output, bool mute)
+    {
+        const int channel = 2;
+        // Reads what the unit holds, so the checks follow what was sent rather than what the strip
+        // shows; a mute is read as 0 or 1.
+        auto held = [&]() -> float {
+            const auto& dsp = unit().state().dsp;
+            if (mute)
+                return output ? dsp.outputs[channel].levelMute : dsp.inputs[channel].levelMute;
+            return output ? dsp.outputs[channel].levelGain : dsp.inputs[channel].levelGain;
+        };
+        const float before = held();
+        if (mute)
+            QTest::mouseClick(row(output)->muteButton(channel), Qt::LeftButton);
+        else
+            type(row(output)->gainEdit(channel), QString::number(double(before) - 7.5));
+        deliver();
+        QVERIFY(held() != before);
+        QCOMPARE(stack().count(), 1);
+
+        stack().undo();
+        deliver();
+        QCOMPARE(held(), before);
+        if (mute)
+            QCOMPARE(row(output)->muteButton(channel)->isChecked(), before != 0.0f);
+        else
+            QCOMPARE(row(output)->fader(channel)->value(), before);
     }
 
 private slots:
@@ -118,7 +154,8 @@
     void init()
     {
         // Lets traffic from the previous test die down before the history is emptied, so each test
-        // starts with no steps.
+        // starts with no steps. Every data row pays for this pause too, so edits that need none
+        // between them share one test function.
         m_session->run(1700);
         stack().clear();
     }
@@ -135,6 +172,8 @@
         deliver();
         stack().clear();
 
+        // Just longer than the window in which separate steps would merge.
+        const int holdMs = int(EditJournal::kMergeMs) + 100;
         QPoint at = fader->handleRect().center();
         // Presses on the handle's centre, then makes 20 moves of 4 pixels downward, 80 pixels in
         // all.
@@ -142,9 +181,9 @@
         for (int step = 0; step < 20; ++step) {
             at.ry() += 4;
             sendMouse(fader, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
-            // At step 10 the drag holds still for 1000 ms, longer than the merge window, yet must
-            // stay one step.
-            m_session->run(step == 10 ? 1000 : 20);
+            // At step 10 the drag holds still for longer than the merge window, yet must stay one
+            // step.
+            m_session->run(step == 10 ? holdMs : 20);
         }
         sendMouse(fader, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
         const float dragged = fader->value();
@@ -171,45 +210,29 @@
         QCOMPARE(row(false)->gainEdit(channel)->text(), LevelWidget::gainText(dragged));
     }
 
-    void typedAndClickedEdits_data()
-    {
-        QTest::addColumn<bool>("output");
-        QTest::addColumn<bool>("mute");
-        QTest::newRow("input gain typed") << false << false;
-        QTest::newRow("output gain typed") << true << false;
-        QTest::newRow("input mute clicked") << false << true;
-        QTest::newRow("output mute clicked") << true << true;
-    }
-
+    // The four edits touch different controls and each is undone before the next, so they need
+    // no pause between them and are not data rows.
     void typedAndClickedEdits()
     {
-        QFETCH(bool, output);
-        QFETCH(bool, mute);
-        const int channel = 2;
-        // Reads what the unit holds, so the checks follow what was sent rather than what the strip
-        // shows; a mute is read as 0 or 1.
-        auto held = [&]() -> float {
-            const auto& dsp = unit().state().dsp;
-            if (mute)
-                return output ? dsp.outputs[channel].levelMute : dsp.inputs[channel].levelMute;
-            return output ? dsp.outputs[channel].levelGain : dsp.inputs[channel].levelGain;
+        struct Edit
+        {
+            const char* name;
+            bool output;
+            bool mute;
         };
-        const float before = held();
-        if (mute)
-            QTest::mouseClick(row(output)->muteButton(channel), Qt::LeftButton);
-        else
-            type(row(output)->gainEdit(channel), QString::number(double(before) - 7.5));
-        deliver();
-        QVERIFY(held() != before);
-        QCOMPARE(stack().count(), 1);
-
-        stack().undo();
-        deliver();
-        QCOMPARE(held(), before);
-        if (mute)
-            QCOMPARE(row(output)->muteButton(channel)->isChecked(), before != 0.0f);
-        else
-            QCOMPARE(row(output)->fader(channel)->value(), before);
+        const Edit edits[] = {
+            {"input gain typed", false, false},
+            {"output gain typed", true, false},
+            {"input mute clicked", false, true},
+            {"output mute clicked", true, true},
+        };
+        for (const Edit& edit : edits) {
+            stack().clear();
+            checkEditAndUndo(edit.output, edit.mute);
+            // The failed check is reported already; this adds which edit it was.
+            if (QTest::currentTestFailed())
+                QFAIL(edit.name);
+        }
     }
 
     // Without a mouse: a gain on the fader's keys, a mute on Space, a filter band on the
